Alternatives in expressions are compiled one by one. `(a|b|c)` takes three byte steps where one set would do, and `(a\.com|b\.com)` spells out `.com` twice. Lists of names or suffixes therefore pass 64 byte steps quickly and lose the one-word form, although most of their bytes repeat.

Alternatives that are plain sequences of single bytes should share the beginnings and the common ending they have, and those that differ in one final byte should take one step. The compiled program should hold each byte set once and no unused sets. What matches, what is rejected and the nesting limit must stay the same.

`compile_any` handles alternatives one at a time. For every child except the last it emits a `MATCH_STEP_SPLIT`, then the child's own steps, then a `MATCH_STEP_JUMP` to the common exit. No child knows what its neighbours contain, so equal bytes in two alternatives become separate byte steps.

That matters because of the test at the end of `match_expression_compile`. `match_places_make` is called only when at most `MATCH_EXPRESSION_WORD` steps, which is 64, are byte steps. Anything above that stays a list of steps. The one-word form is the fast one, and a list of similar names is exactly the kind of expression that leaves it for no good reason.

Take `(a|b|c)`. Today it becomes SPLIT to 3, byte `a`, JUMP to 7, SPLIT to 6, byte `b`, JUMP to 7, byte `c`, and END at 7. That is eight steps, three of them byte steps. Since a byte step already accepts a whole set, one step with the set of `a`, `b` and `c` says the same. The new program is that step followed by END.

A larger case is the thirteen alternatives `a\.com` to `m\.com` in one group. Each contributes five byte steps, so the total is 65, one too many for a word. The ending `.com` is the same in all of them and the first letters differ in one position only. With the ending emitted once and the letters merged, five byte steps remain and the places are made.

I could look for such patterns in the tree before compiling, but a single byte can be written as a word, a class, a group or a nested alternative, so I would need a second recursive description of every node kind. Nested groups would also be scanned again at each level. It is simpler to compile each child as now and then look at what it emitted. If every step is a byte step, the child is a run that can be described by its set indexes alone.

This choice also keeps the nesting limit where it is. Every child still goes through `compile` with `depth + 1`, so an expression that is refused for its depth is refused whether or not alternatives in it are merged. A shortcut that skipped the compilation of simple children would quietly accept some of them.

Children with branches of their own stay in place, with their split and jump. I do not factor their first byte, because a loop may lead back to it: in `a+b` the split after `a` targets the step of `a`, so moving that step out of the alternative would change what the loop repeats. Runs have no branch targets inside, so they can be removed and emitted again freely. They go behind the other children as one last branch. The order of alternatives should not matter, since a run of the program only tells whether the data as a whole matches.

For the runs I first cut the ending that all of them share, then sort them and drop duplicates. In a sorted range, whatever the first and the last run have in common is common to all, so the shared beginning falls out of one comparison. After it, runs are grouped by their next set. A group consisting of one run that ends with that byte joins a merged set, and each other group is emitted recursively. The ending has to be cut before sorting, because shortening the runs can change their order.

An example with a shared beginning is `(cat|car|cow)`. It takes nine byte steps today. The new program is `c`, SPLIT to 5, `a`, the set of `t` and `r`, JUMP to 7, `o`, `w`, END. That is five byte steps.

Runs that end where others go on need care. In `(a|ab|)` the empty alternative is a run of length zero and sorts first. It becomes a split whose target is the exit, and so does the end of `a` before `b`. The program is SPLIT to 4, `a`, SPLIT to 4, `b`, END, which accepts nothing at all, `a` and `ab`, as today. When only one run exists beside other children, cutting the ending takes all of it, and the remaining empty run emits nothing.

The recursion over the runs is separate from the nesting of the tree, so its depth needs an argument of its own. Each level passes on fewer runs than it received, and runs that leave at a deeper level are at least that long. A depth of n therefore takes about n²/2 bytes of expression, so the depth grows only with the square root of the text's length.

Grouping compares set indexes, so equal sets must have equal indexes. At present only literal bytes are looked up, through the `bytes` table, while `emit_set` pushes a new set for every class or `\d`. I replace the table with a map from set to index that `emit_set` consults for all sets. A digit then also has one set whether or not case matters, which the two halves of the table kept apart. The lookup costs a little more than an array access, but it happens only during compilation.

Merging leaves sets that no step refers to any more, such as those of `t` and `r` above. I therefore collect sets in `compiling_t` and copy to the expression only those still in use when the END step is appended, renumbering the byte steps on the way. The inner program in `add_choice` is run as well, so it has to be finished in the same way. Reserving `expression.sets` in advance then has no purpose and can go.

Tests should pin down the matches and near misses of `(cat|car|cow)`, `(a|ab|)`, an alternative that mixes runs with a repetition such as `(ab|a+c|ad)`, and duplicates such as `(a|a)`, each with and without case. The list of thirteen names should have `is_short` set, and a literal of 65 bytes should still not have it. A negated class with a longer member is worth a case too, because its inner program now passes through the merging. No result of a match should differ from today.

@@ -3,11 +3,17 @@
  * over the tree's nodes. Byte sets are stored aside, and BYTE steps refer to them by index. Splits
  * and jumps are emitted with target 0 and patched once the code they skip is in place. A class
  * whose members are more than single bytes becomes either an alternative or a set found by running
- * a small inner program on each of the 256 bytes. At the end an END step is appended and
- * open-endedness is noted, and programs of at most 64 byte steps get their places made.
+ * a small inner program on each of the 256 bytes. Alternatives that are byte steps and nothing else
+ * are taken out of the program again and emitted together, so that they share their beginnings and
+ * their common end, and single bytes become one set. At the end an END step is appended, the sets
+ * still in use are handed over and open-endedness is noted, and programs of at most 64 byte steps
+ * get their places made.
  */
 #include <algorithm>
+#include <map>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "csa_char.h"
 #include "match_expression.h"
@@ -20,15 +26,20 @@
 struct compiling_t {
     const rexpand_tree &tree;
     match_expression_t &out;
-    // Index c is the exact byte and 256 + c its case-blind form. Each holds the set index already
-    // made for that literal byte, so repeated letters share one set. UINT32_MAX means none has
-    // been made yet.
-    std::vector<uint32_t> bytes = std::vector<uint32_t>(2 * 256, UINT32_MAX); ///< sets of one byte
+    // Until the program is finished, its BYTE steps refer to these sets. Each is held once, so
+    // equal sets have equal indexes. Merged alternatives may leave some of them unused.
+    std::vector<match_byte_set_t> sets = {};
+    std::map<match_byte_set_t, uint32_t> known = {}; ///< by set: its index in `sets`
 
     const rexpand_node &node(uint32_t index) const { return tree.nodes[index]; }
     // The index the next step will get, used as a branch target.
     uint32_t here() const { return static_cast<uint32_t>(out.steps.size()); }
 };
+
+bool is_byte_step(const match_step_t &step)
+{
+    return step.kind == MATCH_STEP_BYTE;
+}
 
 uint8_t folded(uint8_t c)
 {
@@ -62,24 +73,39 @@
 
 void emit_set(compiling_t &compiling, const match_byte_set_t &set)
 {
-    // The step's target is the index the set is about to get, since the set is pushed just after.
-    emit(compiling, MATCH_STEP_BYTE, static_cast<uint32_t>(compiling.out.sets.size()));
-    compiling.out.sets.push_back(set);
+    // A set seen before keeps its index; a new one gets the next.
+    const auto [known, is_new] =
+        compiling.known.try_emplace(set, static_cast<uint32_t>(compiling.sets.size()));
+    if (is_new)
+        compiling.sets.push_back(set);
+    emit(compiling, MATCH_STEP_BYTE, known->second);
 }
 
 void emit_literal(compiling_t &compiling, std::string_view text, bool icase)
 {
     for (const char character : text) {
-        const auto c = static_cast<uint8_t>(character);
-        uint32_t &known = compiling.bytes[(icase ? 256U : 0U) + c];
-        if (known != UINT32_MAX) {
-            emit(compiling, MATCH_STEP_BYTE, known);
+        match_byte_set_t set{};
+        add_byte(set, static_cast<uint8_t>(character), icase);
+        emit_set(compiling, set);
+    }
+}
+
+/// Ends the program and hands it the sets that its steps refer to, numbered by first use.
+void finish(compiling_t &compiling)
+{
+    emit(compiling, MATCH_STEP_END, 0);
+    std::vector<match_byte_set_t> &used = compiling.out.sets;
+    // By old index: the new one, or UINT32_MAX as long as no step has asked for the set.
+    std::vector<uint32_t> moved(compiling.sets.size(), UINT32_MAX);
+    for (match_step_t &step : compiling.out.steps) {
+        if (!is_byte_step(step))
             continue;
+        uint32_t &to = moved[step.to];
+        if (to == UINT32_MAX) {
+            to = static_cast<uint32_t>(used.size());
+            used.push_back(compiling.sets[step.to]);
         }
-        known = static_cast<uint32_t>(compiling.out.sets.size());
-        match_byte_set_t set{};
-        add_byte(set, c, icase);
-        emit_set(compiling, set);
+        step.to = to;
     }
 }
 
@@ -145,24 +171,130 @@
     return true;
 }
 
-/// Any one of the children of a node, one at least: splits in front, jumps behind.
+/// An alternative that is byte steps and nothing else: the indexes of their sets. It may be empty.
+using byte_run_t = std::vector<uint32_t>;
+
+/// Reads the steps from `start` to the end of the program into `run`; false if one of them is a
+/// branch.
+bool read_run(const compiling_t &compiling, uint32_t start, byte_run_t &run)
+{
+    const auto steps = std::span<const match_step_t>(compiling.out.steps).subspan(start);
+    if (!std::all_of(steps.begin(), steps.end(), is_byte_step))
+        return false;
+    for (const match_step_t &step : steps)
+        run.push_back(step.to);
+    return true;
+}
+
+/// Emits any one of `runs`, one at least, from place `at` on. They are sorted, differ from each
+/// other and are equal in front of `at`.
+void emit_branches(compiling_t &compiling, std::span<const byte_run_t> runs, size_t at)
+{
+    // What the first and the last of sorted runs share, all of them share.
+    const byte_run_t &first = runs.front();
+    const byte_run_t &last = runs.back();
+    while (at < first.size() && at < last.size() && first[at] == last[at])
+        emit(compiling, MATCH_STEP_BYTE, first[at++]);
+    if (runs.size() == 1)
+        return;
+    std::vector<uint32_t> exits; // splits and jumps to what follows all the runs
+    if (first.size() == at) {
+        // The shortest run ends here, so the others may be skipped.
+        exits.push_back(compiling.here());
+        emit(compiling, MATCH_STEP_SPLIT, 0);
+        runs = runs.subspan(1);
+    }
+    // Groups the runs by their next set. Those that end with it, and share it with no other run,
+    // become one set together.
+    std::vector<std::span<const byte_run_t>> groups;
+    match_byte_set_t ends{};
+    bool has_ends = false;
+    while (!runs.empty()) {
+        const uint32_t head = runs.front()[at];
+        const auto other = std::find_if(runs.begin(), runs.end(),
+                                        [&](const byte_run_t &run) { return run[at] != head; });
+        const auto count = static_cast<size_t>(other - runs.begin());
+        if (count == 1 && runs.front().size() == at + 1) {
+            for (size_t i = 0; i < ends.size(); ++i)
+                ends[i] |= compiling.sets[head][i];
+            has_ends = true;
+        } else {
+            groups.push_back(runs.first(count));
+        }
+        runs = runs.subspan(count);
+    }
+    // Every level has fewer runs than the one above, and runs at least as long as it is deep, so
+    // the recursion goes no deeper than about the square root of twice the expression's length.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i + 1 == groups.size() && !has_ends) {
+            emit_branches(compiling, groups[i], at);
+            break;
+        }
+        const uint32_t split = compiling.here();
+        emit(compiling, MATCH_STEP_SPLIT, 0);
+        emit_branches(compiling, groups[i], at);
+        exits.push_back(compiling.here());
+        emit(compiling, MATCH_STEP_JUMP, 0);
+        compiling.out.steps[split].to = compiling.here();
+    }
+    if (has_ends)
+        emit_set(compiling, ends);
+    for (const uint32_t exit : exits)
+        compiling.out.steps[exit].to = compiling.here();
+}
+
+/// Emits any one of `runs`, one at least, with what they share at either end only once.
+void emit_runs(compiling_t &compiling, std::vector<byte_run_t> &runs)
+{
+    const byte_run_t &first = runs.front();
+    size_t shared = first.size();
+    for (const byte_run_t &run : runs) {
+        const auto differing =
+            std::mismatch(run.rbegin(), run.rend(), first.rbegin(), first.rend()).first;
+        shared = std::min(shared, static_cast<size_t>(differing - run.rbegin()));
+    }
+    const byte_run_t tail(first.end() - static_cast<ptrdiff_t>(shared), first.end());
+    // Cut before sorting, as shorter runs may sort differently.
+    for (byte_run_t &run : runs)
+        run.resize(run.size() - shared);
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    emit_branches(compiling, runs, 0);
+    for (const uint32_t set : tail)
+        emit(compiling, MATCH_STEP_BYTE, set);
+}
+
+/// Any one of the children of a node, one at least. Children with branches of their own get a split
+/// in front and a jump behind; those that are byte steps only follow them as one last branch.
 bool compile_any(compiling_t &compiling, const rexpand_node &parent, bool icase, uint32_t depth)
 {
     std::vector<uint32_t> jumps;
-    for (uint32_t child = parent.first_child;; child = compiling.node(child).next) {
+    std::vector<byte_run_t> runs;
+    for (uint32_t child = parent.first_child; child != REXPAND_NO_NODE;
+         child = compiling.node(child).next) {
         const uint32_t split = compiling.here();
-        const bool is_last = compiling.node(child).next == REXPAND_NO_NODE;
+        // Behind the last child come the runs, if there are any.
+        const bool is_last = compiling.node(child).next == REXPAND_NO_NODE && runs.empty();
         if (!is_last)
             emit(compiling, MATCH_STEP_SPLIT, 0);
         if (!compile(compiling, child, icase, depth + 1))
             return false;
         if (is_last)
             break;
+        byte_run_t run;
+        if (read_run(compiling, split + 1, run)) {
+            // Takes the child out again, together with its split.
+            compiling.out.steps.resize(split);
+            runs.push_back(std::move(run));
+            continue;
+        }
         jumps.push_back(compiling.here());
         emit(compiling, MATCH_STEP_JUMP, 0);
-        // Patches the split to the start of the next child, which comes just after this jump.
+        // Patches the split to the start of the next branch, which comes just after this jump.
         compiling.out.steps[split].to = compiling.here();
     }
+    if (!runs.empty())
+        emit_runs(compiling, runs);
     for (const uint32_t jump : jumps)
         compiling.out.steps[jump].to = compiling.here();
     return true;
@@ -179,7 +311,7 @@
     compiling_t inner{compiling.tree, choice};
     if (!compile_any(inner, parent, icase, depth))
         return false;
-    emit(inner, MATCH_STEP_END, 0);
+    finish(inner);
     match_expression_room_t room;
     match_expression_reserve(choice, room);
     for (uint32_t c = 0; c <= UINT8_MAX; ++c) {
@@ -323,17 +455,14 @@
     compiling_t compiling{tree, expression};
     // As many as a text without repetitions takes; more are rare.
     expression.steps.reserve(text.size() + 1);
-    // A set per literal byte at most, capped at a word's worth.
-    expression.sets.reserve(std::min<size_t>(text.size(), MATCH_EXPRESSION_WORD));
     if (!compile(compiling, tree.root, icase, 1))
         return false;
-    // The END step follows the whole program.
-    emit(compiling, MATCH_STEP_END, 0);
+    // The END step follows the whole program, and the sets in use are handed over.
+    finish(compiling);
     expression.open_ended = is_open_ended(tree);
-    const auto is_byte = [](const match_step_t &step) { return step.kind == MATCH_STEP_BYTE; };
     // Places are made only for at most MATCH_EXPRESSION_WORD byte steps: 64 fit, and 65 stay as
     // steps.
-    if (std::count_if(expression.steps.begin(), expression.steps.end(), is_byte) <=
+    if (std::count_if(expression.steps.begin(), expression.steps.end(), is_byte_step) <=
         static_cast<ptrdiff_t>(MATCH_EXPRESSION_WORD))
         match_places_make(expression);
     return true;
